The cast in CharacterStyle is plain data, and a slip in it goes unnoticed. A style whose colour is left out or mistyped is accepted. So is one with no artPrefix, or with an artPrefix that another style already has. If no style carries the prefix ArtGenerator needs for the legacy wide frames, those frames are not written and no error appears.

Please have CharacterStyle::all() warn about these slips, naming the style and field where there is one, once per run. The styles it returns and their order must stay as they are, and a correct cast must produce no warning.

CharacterStyle::all() calls the five builders and returns their results directly, so nothing looks at the cast as a whole. Each builder starts from the defaults of CharacterStyle and sets what differs. That works for fields such as hairStyle or browWeight, whose defaults are usable values. It does not work for the nine QColor fields, because CharacterStyle gives them no initialiser and a default-constructed QColor is invalid. A builder that forgets lips therefore compiles and hands the painters an invalid colour, which probably ends up as black.

The artPrefix has the same weakness in a different form. The comment in elegantBella() says that ArtGenerator looks for exactly "nalia" to draw the legacy wide frames, and that any other value makes it write none of them without an error. Since artPrefix ties a character to its files, two styles with the same prefix would probably overwrite each other's art. That is an easy mistake when a new builder starts as a copy of an existing one.

I want the warnings to come from all(), because it is the place in this file where the complete cast exists. A shared prefix or a missing "nalia" cannot be detected inside a single builder. A helper in the anonymous namespace, warnAboutSlips(), goes through the list and writes each problem with qWarning(). For the colours I use a small table of field names and pointers to members, so that a warning can name the exact field without nine nearly identical conditions. A tenth colour in CharacterStyle would need its own row there.

I considered Q_ASSERT, but it disappears in release builds and stops the program at the first problem in debug builds. A warning lets someone see all the slips together and still look at the art that did come out. Giving the colours defaults in CharacterStyle would only hide a forgotten field behind a plausible shade. I also considered sharing one constant for "nalia" between elegantBella() and the check, but then changing that constant would change both sides and the check would still pass. The literal in the check has to be independent of the builder, because it stands for what ArtGenerator expects.

Take elegantBella() with its prefix changed to "bella". Today all() returns the list as usual, and the legacy wide frames are missing without an error. With the check, the same list comes back, and the warning says that no style has the artPrefix nalia, so the legacy wide frames will not be drawn. Now take the same builder with color1 mistyped as "#3A1C7", which has five hex digits. QColor cannot parse that, so the field is invalid. Qt itself may complain about the string in some versions, but not about which character it belongs to. The new warning reads "Bella has no valid color1", and it reads the same if the assignment is left out entirely.

An empty prefix gets its own message, so that two styles without one are each reported as lacking it, and not as sharing an empty string. When three styles share a prefix, the second is reported against the first and the third against the second, which is enough to find all of them. The check covers only whether a colour is valid. It cannot tell that a valid colour is a poor choice, and I do not want it to judge proportions, since those are design decisions.

The builders take no input, so the cast is the same on every call and one look per run is enough. A function-local static in all() does that, and its initialisation is thread-safe in C++11 and later. Callers still get freshly built values, because the list itself is not static, so changing a returned style still affects nobody else. Two comments need updating: the one at the top of the file, which describes all(), and the one in elegantBella(), which still says there is no error.

A test should call all() with a message handler installed and expect no warning, and it should pin the order of the returned styles. The handler has to be in place before the first call in the process, because later calls do not check again. The helper is local to this file, so the warnings themselves are best tried by temporarily breaking a builder, once for each kind of slip.

@@ -2,9 +2,12 @@
  * Defines the cast as plain data. Each builder starts from the defaults of CharacterStyle and sets
  * what differs, so a field it leaves out keeps its default. The painters read the colours, shapes
  * and accessories, artPrefix ties a character to its files, and stillMouths decides which mouth
- * frames ArtGenerator stores. all() gathers the results in a fixed order.
+ * frames ArtGenerator stores. all() gathers the results in a fixed order and warns once per run
+ * about slips in them.
  */
 #include "CharacterStyle.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -45,7 +48,7 @@
 CharacterStyle elegantBella() {
     CharacterStyle s;
     // ArtGenerator looks for exactly this prefix to draw the legacy wide frames. With another
-    // value here it would find no style and write none of them, without an error.
+    // value here it would find no style and write none of them; only warnAboutSlips() tells.
     s.artPrefix = "nalia";
     s.name = "Bella";
     s.color1 = QColor("#3A1C71");
@@ -167,10 +170,56 @@
     return s;
 }
 
+struct ColorField {
+    const char *name;
+    QColor CharacterStyle::*field;
+};
+
+// The colours have no usable default: one that a builder leaves out or mistypes is invalid.
+constexpr ColorField kColorFields[] = {
+    {"color1", &CharacterStyle::color1},
+    {"color2", &CharacterStyle::color2},
+    {"skin", &CharacterStyle::skin},
+    {"skinShade", &CharacterStyle::skinShade},
+    {"skinLight", &CharacterStyle::skinLight},
+    {"hair", &CharacterStyle::hair},
+    {"hairLight", &CharacterStyle::hairLight},
+    {"iris", &CharacterStyle::iris},
+    {"lips", &CharacterStyle::lips},
+};
+
+// Reports slips that would otherwise show only as wrong or missing art.
+void warnAboutSlips(const QList<CharacterStyle> &cast) {
+    QMap<QString, QString> nameByPrefix;
+    for (const CharacterStyle &s : cast) {
+        for (const ColorField &color : kColorFields) {
+            if (!(s.*color.field).isValid()) {
+                qWarning().noquote() << s.name << "has no valid" << color.name;
+            }
+        }
+        if (s.artPrefix.isEmpty()) {
+            qWarning().noquote() << s.name << "has no artPrefix";
+        } else if (nameByPrefix.contains(s.artPrefix)) {
+            qWarning().noquote() << s.name << "and" << nameByPrefix.value(s.artPrefix)
+                                 << "share the artPrefix" << s.artPrefix;
+        }
+        nameByPrefix.insert(s.artPrefix, s.name);
+    }
+    // Spelled out here on purpose: it is the value ArtGenerator expects, whatever the builders say.
+    if (!nameByPrefix.contains("nalia")) {
+        qWarning() << "No style has the artPrefix nalia, so the legacy wide frames will not be drawn";
+    }
+}
+
 } // namespace
 
 // Builds new values on every call, so changing a returned style affects no other caller. The order
 // also sets the rows of the contact sheet.
 QList<CharacterStyle> CharacterStyle::all() {
-    return {glamorousNalia(), elegantBella(), cheekyLeo(), coolZane(), hypeMax()};
-}
+    QList<CharacterStyle> cast = {glamorousNalia(), elegantBella(), cheekyLeo(), coolZane(),
+                                  hypeMax()};
+    // The builders take no input, so one look per run finds everything.
+    static const bool checked = (warnAboutSlips(cast), true);
+    Q_UNUSED(checked);
+    return cast;
+}
